When several orders reach the exchange before one check, the order/form matching in `SentShownCheck` can blame the wrong thing. An order may use up a reading that only a later order needs, so a correct order is reported. The report also compares with the newest form that sends the request, even when an older one is nearly identical, and a repeated order arriving in the same check may be told that no form was tapped. Orders of one check should be reported only when the readings cannot cover them all. Each report should name the least different form, or say another order already matched it.

`check` takes the new requests one at a time. For each it walks `m_readings` from the newest to the oldest, stops at the first reading for which `mismatch` returns an empty string, and erases that reading at once. That decision is final, although later requests of the same call may have needed exactly that reading.

This matters because readings are not equally strict. The `differ` lambda compares a field only when the reading has a value for it, and the price comparison needs `shown.price`. A reading without commodity and price therefore accepts many orders, while one with both accepts few. A newest-first walk can spend the permissive reading on an order that the strict one explains as well.

Take two readings that both send "order_s" with side "1", lots "1" and settlement "1". The older also shows commodity "X" and price "10"; the newer shows neither. Two requests arrive together: first X at price 10, then Y at price 20, both with the same side, lots and settlement. Today the first request matches the newer reading and erases it. The second meets only the older one, gets a commodity and a price difference, and is reported. Both orders were correct, and a valid assignment existed.

The second weakness is in the report. The variable is called `closest`, but it is filled by the first reading in the walk that sends the request name and does not match, which is the newest one. If the older of two readings differs from the order only in the lots, and the newer belongs to another commodity at another price, the report lists the commodity, the price and perhaps more, and never mentions the older form. Whoever reads it starts from the wrong form.

The third is the order that arrives twice. With one reading and two identical requests in one call, the first consumes the reading and the second finds the list empty. It is then reported with "no form that sends it was tapped", which is untrue: the form was tapped once and two orders came out. That is precisely the defect this class should describe well.

I solve the first point by collecting all requests of the call before deciding anything, and then assigning readings with augmenting paths. `pairUp` still tries the newest reading first. When a matching reading is already taken, it asks the order holding it to move to another reading that also matches, and only if that fails does it go on. The `tried` flags are reset for every order and ensure that each reading is considered once per attempt, so the recursion ends.

In the example, the first order again gets the newer reading. The second order matches only that one, so the first is asked to move, finds the older reading free and takes it. Both are paired and `check` returns nothing. I considered simply trying the readings with the most fields first, but that remains a guess: two readings can be strict in different fields, and then the order of arrival decides again. The number of readings and of new requests is small here, so the exact assignment costs next to nothing.

One property keeps the loop in `check` simple. Once an order is paired, later calls of `pairUp` may move it to another reading but never leave it without one. An order that fails to find a reading also cannot gain one afterwards, because pairing further orders only takes up more readings. So I can write the report line as soon as `pairUp` returns false, and the lines keep the order of arrival.

For the report I need to know how far a reading is from an order, and a single concatenated string cannot say that. The comparison therefore moves into `differencesFrom`, which returns one text per difference. `mismatch` keeps its signature and concatenates those texts. Each text keeps its leading space, so the result is the same string as before. Other test code compares the result of `mismatch` directly, including the empty string for agreement, so that equality is a firm condition.

`nearestShown` picks the reading with the fewest differences, and because it walks from the newest and requires a strictly smaller count, the newest wins a tie. It skips readings whose `names` lack the request. That check is essential: for such a reading `differencesFrom` returns the single text " not a request of the form", which would otherwise count as just one difference and beat a real candidate with two.

I let it consider readings that another order has taken as well. Suppose one reading with lots "1" and two orders, one with lots "2" and then one with lots "1". The second order gets the reading, but it is still the only useful comparison for the first, whose report says " lots '2' for '1'" as it does today. If the nearest reading has no differences at all, the order failed only because every matching reading is taken, and the report says that another order already matched it.

The readings must now stay in place until all reports are written, because both the pairing and the stored differences use their indexes. So the erasing moves to the end of `check` and runs from the back, which keeps the remaining indexes valid. It is still one reading per order, so two identical orders still need two taps. A reading that no order took stays for a later call.

The beginning of each report line stays as it is: the name, the dumped fields and " is not what its form showed: ". For a repeated order this wording is slightly off, but the rest of the line explains it, and anything that searches for the phrase continues to work. An order for which no reading sends its name still gets "no form that sends it was tapped". A repeat that arrives in a later call also finds its reading gone, as it does now. The comment at the top of the file describes the newest-first consumption and the newest reading in the report, so it has to change too.

Tests should pin down the two-reading example in both orders of arrival, expecting no report. They should also cover a wrong lot count with an unrelated newer reading, expecting the older form and one difference in the line, and two identical requests after one tap, expecting a single line that says another order matched the reading. The existing expectations on `mismatch` should hold without any adjustment, and a case with two differences at once would confirm that the concatenated text keeps its order and spacing.

@@ -2,9 +2,9 @@
  * Matches every order request the exchange received against what a form showed when its sending
  * button was tapped. beforeTap refreshes the code-to-name map and the order-book set, then reads
  * each visible form or quick panel the tap reaches into readings numbered by tap. check pulls new
- * requests for every trade line and, for each, looks newest-first for a reading that mismatch
- * finds no difference with, and consumes it. A request with no matching reading is reported with
- * the differences from the newest reading of a form that sends its name.
+ * requests for every trade line, pairs as many of them as it can with a reading of their own that
+ * they do not differ from, and consumes the paired readings. A request left without a reading is
+ * reported with its differences from the nearest reading of a form that sends its name.
  */
 #include "SentShownCheck.h"
 
@@ -109,6 +109,63 @@
     return hit && button && (hit == button || hit->isDescendantOf(button));
 }
 
+// An order the exchange received, held against every reading.
+struct SentOrder {
+    std::string name;
+    nlohmann::json fields;
+    // By the reading's index; empty where the two agree.
+    std::vector<std::vector<std::string>> differences;
+};
+
+// By the reading's index, the index of the order it explains; none while it is free.
+using Pairing = std::vector<std::optional<size_t>>;
+
+// Finds the order a reading, newest first. An order that holds a fitting reading moves to another
+// one if it can; it never ends up without. `tried` starts all false for each order.
+bool pairUp(size_t order, const std::vector<SentOrder>& orders, Pairing& pairing,
+            std::vector<bool>& tried) {
+    for (size_t i = pairing.size(); i > 0; --i) {
+        const size_t reading = i - 1;
+        if (tried[reading] || !orders[order].differences[reading].empty()) {
+            continue;
+        }
+        tried[reading] = true;
+        if (!pairing[reading] || pairUp(*pairing[reading], orders, pairing, tried)) {
+            pairing[reading] = order;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences) {
+        text += difference;
+    }
+    return text;
+}
+
+// For an order left without a reading: the reading with the fewest differences, the newest of
+// equals, among those of forms that send the order's name.
+std::string nearestShown(const SentOrder& order,
+                         const std::vector<SentShownCheck::Reading>& readings) {
+    std::optional<size_t> nearest;
+    for (size_t i = readings.size(); i > 0; --i) {
+        if (readings[i - 1].names.count(order.name) &&
+            (!nearest || order.differences[i - 1].size() < order.differences[*nearest].size())) {
+            nearest = i - 1;
+        }
+    }
+    if (!nearest) {
+        return "no form that sends it was tapped";
+    }
+    // No difference at all: only the other orders kept it from this reading.
+    const std::string differences = joined(order.differences[*nearest]);
+    return readings[*nearest].describe() +
+           (differences.empty() ? "; another order already matched it" : "; sent" + differences);
+}
+
 // What the opening forms share.
 SentShownCheck::Reading openingForm(const ScreenDriver& driver, PXJianCangFormView& form,
                                     const char* kind) {
@@ -313,20 +370,22 @@
     }
 }
 
-std::string SentShownCheck::mismatch(const Reading& shown, const std::string& name,
-                                     const nlohmann::json& fields,
-                                     const std::map<std::string, std::string>& names,
-                                     const std::set<std::string>& orderBook) {
-    std::string differences;
+namespace {
+// One text for each difference, with its leading space; none when order and reading agree.
+std::vector<std::string> differencesFrom(const SentShownCheck::Reading& shown,
+                                         const std::string& name, const nlohmann::json& fields,
+                                         const std::map<std::string, std::string>& names,
+                                         const std::set<std::string>& orderBook) {
+    std::vector<std::string> differences;
     const auto differ = [&](const std::string& what, const std::optional<std::string>& seen,
                             const std::string& sent) {
         if (seen && *seen != sent) {
-            differences += " " + what + " '" + sent + "' for '" + *seen + "'";
+            differences.push_back(" " + what + " '" + sent + "' for '" + *seen + "'");
         }
     };
     // A non-empty result, so a reading of another form never matches.
     if (!shown.names.count(name)) {
-        return " not a request of the form";
+        return {" not a request of the form"};
     }
     const bool stops = name == "set_loss_profit";
     const std::string code = field(fields, "COMMODITY_ID");
@@ -353,59 +412,69 @@
         // A missing or malformed price is always a difference, even when the form's price was not
         // read.
         if (!sent) {
-            differences += " price '" + price + "' that is no number";
+            differences.push_back(" price '" + price + "' that is no number");
         } else if (shown.price && (!seen || std::fabs(*seen - *sent) > 1e-9)) {
-            differences += " price '" + price + "' for '" + *shown.price + "'";
+            differences.push_back(" price '" + price + "' for '" + *shown.price + "'");
         }
     }
     // Requests priced from the quote must never name an order-book commodity.
     const bool quoteMode = name == "order_s" || name == "order_x" || stops;
     if (quoteMode && orderBook.count(code)) {
-        differences += " commodity '" + code + "' of the order book";
+        differences.push_back(" commodity '" + code + "' of the order book");
     }
     const std::string holdingSent = field(fields, stops ? "H_ID" : "HOLDING_ID");
     if (shown.holdingGone && !holdingSent.empty()) {
-        differences += " holding '" + holdingSent + "' the client no longer holds";
+        differences.push_back(" holding '" + holdingSent + "' the client no longer holds");
     }
     if (shown.stopLoss && !sameStop(*shown.stopLoss, field(fields, "STOP_LOSS"))) {
-        differences +=
-            " stop-loss '" + field(fields, "STOP_LOSS") + "' for '" + *shown.stopLoss + "'";
+        differences.push_back(" stop-loss '" + field(fields, "STOP_LOSS") + "' for '" +
+                              *shown.stopLoss + "'");
     }
     if (shown.stopProfit && !sameStop(*shown.stopProfit, field(fields, "STOP_PROFIT"))) {
-        differences +=
-            " take-profit '" + field(fields, "STOP_PROFIT") + "' for '" + *shown.stopProfit + "'";
+        differences.push_back(" take-profit '" + field(fields, "STOP_PROFIT") + "' for '" +
+                              *shown.stopProfit + "'");
     }
     return differences;
+}
+}  // namespace
+
+std::string SentShownCheck::mismatch(const Reading& shown, const std::string& name,
+                                     const nlohmann::json& fields,
+                                     const std::map<std::string, std::string>& names,
+                                     const std::set<std::string>& orderBook) {
+    return joined(differencesFrom(shown, name, fields, names, orderBook));
 }
 
 std::vector<std::string> SentShownCheck::check() {
     std::vector<std::string> found;
     learnCommodityNames();
+    std::vector<SentOrder> orders;
     for (const auto& lines : m_exchange.tradeLines()) {
         const std::string environment = "jys=" + lines.exchange + "&env=" + lines.environment;
         for (const auto& request : m_received.since(environment)) {
-            const std::string name = request.value("name", "");
-            const nlohmann::json& fields = request["fields"];
-            std::string closest;
-            bool matched = false;
-            // Readings are tried newest first and the loop stops at the first match. `closest`
-            // keeps the first non-matching reading that sends this name.
-            for (size_t i = m_readings.size(); i > 0 && !matched; --i) {
-                const Reading& reading = m_readings[i - 1];
-                const std::string differences =
-                    mismatch(reading, name, fields, m_names, m_orderBook);
-                matched = differences.empty();
-                if (matched) {
-                    // Consuming the matched reading makes two identical orders need two taps.
-                    m_readings.erase(m_readings.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                } else if (closest.empty() && reading.names.count(name)) {
-                    closest = reading.describe() + "; sent" + differences;
-                }
+            SentOrder order;
+            order.name = request.value("name", "");
+            order.fields = request["fields"];
+            for (const Reading& reading : m_readings) {
+                order.differences.push_back(
+                    differencesFrom(reading, order.name, order.fields, m_names, m_orderBook));
             }
-            if (!matched) {
-                found.push_back(name + " " + fields.dump() + " is not what its form showed: " +
-                                (closest.empty() ? "no form that sends it was tapped" : closest));
-            }
+            orders.push_back(std::move(order));
+        }
+    }
+    // A paired order stays paired and a refused one stays refused, so each is reported at once.
+    Pairing pairing(m_readings.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        std::vector<bool> tried(m_readings.size(), false);
+        if (!pairUp(i, orders, pairing, tried)) {
+            found.push_back(orders[i].name + " " + orders[i].fields.dump() +
+                            " is not what its form showed: " + nearestShown(orders[i], m_readings));
+        }
+    }
+    // Consuming the paired readings makes two identical orders need two taps.
+    for (size_t i = pairing.size(); i > 0; --i) {
+        if (pairing[i - 1]) {
+            m_readings.erase(m_readings.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
     }
     return found;
